Zooms that overreach should count only as far as they can be met. Today a zoom step that a scale limit cuts short, or refuses altogether, still moves the scroll and the recorded centre by the full step, so the view jumps away from the place being looked at. A rectangle dragged past the window edge, or over the blank area beside a small map, is measured in full, so such a drag can even zoom out.

Steps should move the view by the zoom that took effect, and not at all at a limit. Drag zoom should use the visible map inside the rectangle, and a drag that touches no visible map should do nothing and report false. Ordinary steps and drags must give the same results as now.

Two of the zooms can ask for more than the map view can give, and each takes the request at face value in one respect. `zoomStep` asks for a scale that may lie beyond the limits, which are 0.25 and 400. `zoomRect` accepts a rectangle that may reach beyond the visible map. In both cases the user gets a view that does not follow from what was on the screen.

In `zoomStep`, the result of `setScale` is ignored and `moved` is always the centre times 1.25, or divided by 1.25. The scroll change is derived from `moved`, so it is also that of a full step. As long as the scale really changes by 1.25 the three values agree. When `setScale` clamps, the scale stops at the limit while the scroll and the recorded centre carry on.

The plainest case is scale 400 with the recorded centre at (1000, -800) and the scroll at (650, 575), in a 700 by 450 client. Zooming in leaves the scale at 400, yet the centre becomes (1250, -1000) and the scroll becomes (900, 775). The map slides by 250 and 200 pixels although nothing was enlarged. Since `setScale` already returns whether the scale changed, a false result can end the step before anything else moves.

A step that is only partly possible needs more than an early return. From scale 360 with the same centre and scroll, a step in asks for 450 and gets 400, which is a factor of about 1.11. The present lines still move the scroll to (900, 775). With the factor that took effect, the centre becomes (1111, -888) and the scroll becomes (761, 663), which keeps the same map point in the middle to within the truncation to whole pixels.

I could always derive the factor from the two scales, as `zoomRect` does with `applied`. For an ordinary step that is risky, because the scales are floats and their quotient can differ slightly from 1.25. The coordinates are truncated to int, so a tiny difference can shift a result by a pixel. I therefore compare the new scale with the one asked for, and use exactly 1.25 when they are equal. Only a clamped step uses the quotient. I also keep multiplication for zooming in and division for zooming out, so that ordinary steps do the same arithmetic as before, including the move from (350, -225) to (437, -281).

`zoomRect` has the other half of the problem. It rejects a width or height that is not positive, but otherwise divides the client size by the full dragged size. The mouse can probably leave the window during a drag, so the rectangle can be larger than the client. At scale 2 with scroll (0, 0), a drag from (100, 50) measuring 800 by 600 gives min(0.75, 0.875), so the scale drops to 1.5. The user draws a box to zoom in and the map shrinks.

Only 600 by 400 pixels of that drag lie inside the 700 by 450 client. Measured on that part, the factor is min(1.125, 1.167), so the scale becomes 2.25. The centre has to come from the same part, otherwise the scroll would aim at (500, 350), the middle of the full drag. Here the part's centre is (400, 250), and the scroll becomes (100, 56).

Clipping to the client alone is not enough, because a map at a small scale does not fill it. At scale 0.5 the map is 350 by 225, and everything right of it or below it is blank. So the bound is the smaller of client and map on each axis, measured from the client's top left corner. This relies on the scroll being within its range, as `setScroll` keeps it. When the map is larger than the client on an axis, the bound is simply the client edge.

A drag that lies wholly in the blank area has no part left. At scale 0.5, a 200 by 100 drag from (400, 100) currently zooms by 3.5 towards a place that is not on the map. Returning false is the natural answer, since it already means that nothing changed for a drag that runs backwards. The view class tests this result before it goes on, so it needs no new case. The check for non-positive sizes has to stay ahead of the intersection, because Qt treats a rectangle with negative sizes as one to be normalised, and a backward drag would then be accepted.

I leave very small parts alone. A drag that catches only the last pixel of a corner gives a large factor, which the scale limit then bounds, exactly as a drag of one pixel in the middle does now. A minimum drag size would be a separate decision. `zoomRect` can also keep its `applied` calculation, because it already follows a clamped scale.

Tests should pin down a step in at scale 400 and a step out at scale 0.25, with scale, scroll and recorded centre all unchanged. They should also cover the partial step from 360, the oversized drag ending at scale 2.25 with scroll (100, 56), and the drag beside a small map returning false. A drag that lies inside the visible map, such as 200 by 100 from the origin at scale 1, should keep its present result, because the intersection returns it unchanged.

@@ -3,11 +3,42 @@
  * scale first and the scroll second, because setScroll() clamps against a map size that follows
  * from the scale. Scroll values count downwards and map y counts upwards, so signs change wherever
  * one becomes the other.
+ *
+ * A zoom can ask for more than there is: a scale beyond the limits, or an area beyond the visible
+ * map. It then counts only as far as it can be met.
  */
 #include "stapick/MapViewport.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What a full zoom step multiplies or divides the scale by.
+constexpr double kZoomStep = 1.25;
+
+// The step that took effect when the scale went from before to after and wanted was asked for. A
+// full step is exactly kZoomStep: the quotient of the two floats can be slightly off, and the
+// truncation to whole map units would turn that into a shift by one.
+double appliedStep(bool in, float before, float wanted, float after) {
+    if (after == wanted) return kZoomStep;
+    return in ? static_cast<double>(after) / static_cast<double>(before)
+              : static_cast<double>(before) / static_cast<double>(after);
+}
+
+QPoint stepPoint(QPoint p, bool in, double step) {
+    return in ? QPoint(static_cast<int>(p.x() * step), static_cast<int>(p.y() * step))
+              : QPoint(static_cast<int>(p.x() / step), static_cast<int>(p.y() / step));
+}
+
+// The part of a dragged rectangle that shows map, in client pixels. Empty when there is none, or
+// when the drag does not run right and down; intersected() would turn such a drag round.
+QRect visiblePart(QRect dragged, QSize client, QSize map) {
+    if (dragged.width() <= 0 || dragged.height() <= 0) return QRect();
+    return dragged.intersected(QRect(QPoint(0, 0), client.boundedTo(map)));
+}
+
+}  // namespace
 
 bool MapViewport::setScale(float s) {
     const float bounded = std::clamp(s, kMinScale, kMaxScale);
@@ -38,28 +69,34 @@
 void MapViewport::zoomStep(bool in) {
     const QPoint c = centre_;
     const float before = value();
-    setScale(static_cast<float>(in ? static_cast<double>(before) * 1.25 : static_cast<double>(before) / 1.25));
-    const QPoint moved = in ? QPoint(static_cast<int>(c.x() * 1.25), static_cast<int>(c.y() * 1.25))
-                            : QPoint(static_cast<int>(c.x() / 1.25), static_cast<int>(c.y() / 1.25));
-    // Centre y is negative while scroll y is positive, hence the absolute values. Zooming in from
-    // (350, -225) moves the centre to (437, -281) and the scroll by (87, 56).
+    const float wanted = static_cast<float>(in ? static_cast<double>(before) * kZoomStep
+                                               : static_cast<double>(before) / kZoomStep);
+    // At a scale limit nothing is zoomed, so the scroll and the centre stay too.
+    if (!setScale(wanted)) return;
+    // Just short of a limit the step is smaller: from 360 the scale can only grow to 400.
+    const QPoint moved = stepPoint(c, in, appliedStep(in, before, wanted, value()));
+    // Centre y is negative while scroll y is positive, hence the absolute values. A full step in
+    // from (350, -225) moves the centre to (437, -281) and the scroll by (87, 56).
     const QPoint change(std::abs(moved.x() - c.x()), std::abs(moved.y() - c.y()));
     setScroll(in ? scroll_ + change : scroll_ - change);
     centre_ = moved;
 }
 
 bool MapViewport::zoomRect(QRect dragged) {
-    if (dragged.width() <= 0 || dragged.height() <= 0) return false;
-    // The smaller ratio keeps the whole rectangle visible: 100 by 90 in a 700 by 450 client gives
+    // A drag may run past the client or over the blank area beside a small map. Measured in full,
+    // one larger than the client would zoom out.
+    const QRect part = visiblePart(dragged, client_, mapSize());
+    if (part.isEmpty()) return false;
+    // The smaller ratio keeps the whole part visible: 100 by 90 in a 700 by 450 client gives
     // min(5, 7) = 5.
-    const float factor = std::min(static_cast<float>(client_.height()) / static_cast<float>(dragged.height()),
-                                  static_cast<float>(client_.width()) / static_cast<float>(dragged.width()));
+    const float factor = std::min(static_cast<float>(client_.height()) / static_cast<float>(part.height()),
+                                  static_cast<float>(client_.width()) / static_cast<float>(part.width()));
     const float before = value();
     setScale(before * factor);
     // setScale() may have clamped, so the scroll follows the factor that took effect.
     const float applied = value() / before;
-    const QPoint centre((dragged.left() + dragged.left() + dragged.width()) / 2 + scroll_.x(),
-                        (dragged.top() + dragged.top() + dragged.height()) / 2 + scroll_.y());
+    const QPoint centre((part.left() + part.left() + part.width()) / 2 + scroll_.x(),
+                        (part.top() + part.top() + part.height()) / 2 + scroll_.y());
     setScroll({static_cast<int>(static_cast<float>(centre.x()) * applied) - client_.width() / 2,
                static_cast<int>(static_cast<float>(centre.y()) * applied) - client_.height() / 2});
     return true;
